The parser's case table checks each document only as one whole buffer and one byte at a time, and the whitespace-keeping entry skips the second way. The same documents should give the same tree or code as NUL-terminated text, from a stream with short reads, and cut in two at any inner byte. The entry with an embedded NUL can stay out of the piecewise and stream runs. Also cover parser reuse after each table document, and byte limits that fall anywhere in a document. One comment about failures carrying into a non-incremental call contradicts the parser's contract and needs correcting.

The table is the densest description of the parser's behaviour, but it is run in only two ways. The comment above `ParserTable` speaks of both tests below it: one hands over the whole input, and the other makes every byte its own piece. `KL_XmlParser` has four `Parse` forms, and the table never reaches the NUL-terminated form or the two stream forms. A fault in how those forms begin, continue or finish a parse would show only in the few hand-written tests.

The second gap is the whitespace option. `ParsePieces` builds its parser without arguments, so the one-byte test skips every entry with `keep_whitespace` set. For the input `<a> <b/> </a>` with the option on, the present lines reach `GTEST_SKIP` and check nothing. With a helper that passes the option to the parser's constructor, the same input goes in byte by byte and must come back as `<a> <b/> </a>`.

One-byte pieces are also a rather special kind of cut. No call ever sees more than one byte, so no call can finish one construct and begin another. Take `<a/><b/>` cut after its second byte. The first call gets `<a`, and the second gets `/><b/>`, which completes the root and then meets a second one. The expected answer is still `KL_ERROR_XML_SECOND_ROOT_ELEMENT`, but now the completed root must be freed inside the failing call. One-byte pieces never produce that situation, because the root is handed out several calls before the failure.

I therefore want to keep one table with one expectation per document and run it through more deliveries. The alternative is a separate list of inputs for streams and another for cuts. That would duplicate expectations and let them drift apart, while the header describes the codes once for all forms. The shared `expected` column says exactly what I mean: how the text arrives must not matter.

The pieces helper belongs in this file. Adding a parameter to the shared `ParsePieces` would be natural too, but the support header serves the other XML tests, and this need is local. `FromPieces` keeps what `ParsePieces` does, including the missing-root code when all pieces succeed without a tree. It also checks that a failing call hands out no tree and that the root is handed out only once. Both follow from the parser's contract, which says that the tree is null on failure and that the root comes from the call that completed it.

For streams I build on `ChunkedInputStream`. Its first read offers up to 38 bytes, so most table inputs would arrive in a single read and the stream run would add little. `SlicedInputStream` lowers the requested count to a slice before it forwards the read. A slice of 1 gives one byte per read, slices of 2, 3 and 7 put the boundaries elsewhere, and 1024 leaves the base class's own chunk sizes in force. All of these runs pass 0 as the failing call, so no read fails.

The limited stream form takes the byte limit in `size` and returns the consumed count in the same argument. In the table run the limit is the length of the input. For the empty input that limit is 0, which the contract defines as reading until the stream ends, so the missing-root code is still the right expectation. I compare the returned count with the limit only after a success. The header does say that `size` returns the bytes consumed, but how far a syntax error gets within a chunk is not something I want to pin down here.

A limit inside the document deserves its own test. With the text `<a>x<b/></a>`, followed by a newline, a comment and `<d/>`, a limit of 11 stops before the last `>` of the root and must give `KL_ERROR_XML_NO_ROOT_ELEMENT`. A limit of 12 gives `<a>x<b/></a>`, and the full length reaches the second root. The loop compares each limit with `Roundtrip` of the same prefix, and those three fixed values guard against both sides being wrong together. The slice of 5 makes the last permitted read shorter than the earlier ones for most limits, so a reader that ignores the remaining allowance would be caught.

The NUL entry needs care. Its expectation is that a NUL ends one buffer and that the bytes after it are ignored. When the input is split, the later bytes arrive in another call or another read, and the table makes no promise about that. I keep it out of the one-byte, two-piece and stream runs through `HoldsNul`. The NUL-terminated form is different, because it is defined as the text up to its NUL. There `<a/>` followed by a NUL and `<b/>` must give `<a/>`, so that run skips nothing.

The incremental test contains a misleading comment. It says that the stuck failure carries into a non-incremental call, yet the header says a failure sticks until the next call that is not incremental. The check beneath it cannot tell the two apart, because `<d/><e/>` has two roots of its own and would return the same code on a new parser. I keep that check, correct the comment, and use the parser while it is still in the stuck state so that a call with `<d/>` alone can settle the matter. That call must succeed and write `<d/>`.

Placing that call takes a little thought, because the call with `<d/><e/>` is itself non-incremental and leaves a failure of its own. I put the `<d/>` call directly after the incremental failures, before `<d/><e/>`, so the stuck state is exactly the one the test has just shown. The tree goes into an inner scope that frees it, and the following call assigns `tree` again before it is inspected.

The same contract can be checked for the whole table. Each document goes to a parser once as a complete parse and once as an incremental call, and then the same parser receives `<c>d</c>` in a non-incremental call. An unclosed element, a half-read comment or collected text must not leak into that result. I ignore the first call's result there because the other tests already judge it. The second document contains text so that a leftover character buffer would show in the output.

With the option now reaching the pieces and streams, one whitespace entry is thin coverage. I add an element holding two spaces, once with the default and once with the option on, and a nested document where whitespace surrounds both an element and its text. I stay away from whitespace outside the root with the option on, because nothing in the table or the contract settles that combination.

The cost is acceptable. The longest table input is the one with 257 levels, at 7 bytes per level or 1799 bytes, so the two-piece run parses it 1798 times, which is roughly 3 MB of text in total. I use `ASSERT_EQ` in that loop, so a broken parser reports the first bad cut with its position instead of flooding the log. The cut starts at 1 and stays below the input length, so neither piece is ever empty, and the empty document simply has no cuts to try.

@@ -1,16 +1,16 @@
 // The parser's behaviour on small documents, as a table: each input gives either the compact
-// text of its tree or the parse code in brackets.
+// text of its tree or the parse code in brackets. The table is run through the buffer, text and
+// stream forms of Parse, and with the input cut into pieces.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
-using xmltest::ParsePieces;
 using xmltest::Roundtrip;
 
 namespace {
 
-// Uses the same bracketed form that Roundtrip and ParsePieces return on failure, so a table entry
-// can expect a code and a tree in the same string column.
+// Uses the same bracketed form that Roundtrip returns on failure, so a table entry can expect a
+// code and a tree in the same string column. The From helpers below answer in this form too.
 std::string Code(KL_Result result) {
     return "[" + std::to_string(result) + "]";
 }
@@ -28,8 +28,82 @@
     return text;
 }
 
-// keep_whitespace is handed to Roundtrip only; ParsePieces has no such option, so cases that set
-// it are checked only on the whole input.
+// A stream that never fails and hands out at most slice bytes a read, so that short inputs take
+// several reads too.
+class SlicedInputStream : public xmltest::ChunkedInputStream {
+public:
+    SlicedInputStream(const std::string& data, KL_Size slice)
+        : ChunkedInputStream(data, 0), m_Slice(slice) {}
+    KL_Result Read(void* buffer, KL_Size n, KL_Size* bytes_read) override {
+        return ChunkedInputStream::Read(buffer, std::min(n, m_Slice), bytes_read);
+    }
+
+private:
+    KL_Size m_Slice;
+};
+
+// Takes over the tree of a non-incremental call and gives its compact text, or the code.
+std::string Outcome(KL_Result result, KL_XmlNode* tree) {
+    xmltest::Tree owned(tree);
+    if (KL_FAILED(result)) {
+        EXPECT_EQ(tree, nullptr) << "a failing call hands out no tree";
+        return Code(result);
+    }
+    return owned ? xmltest::Write(*owned) : Code(result);
+}
+
+// The NUL-terminated form.
+std::string FromText(const char* text, bool keep_whitespace) {
+    KL_XmlParser parser(keep_whitespace);
+    KL_XmlNode* tree = nullptr;
+    KL_Result result = parser.Parse(text, tree);
+    return Outcome(result, tree);
+}
+
+// The stream form that reads until the stream ends.
+std::string FromStream(const std::string& input, KL_Size slice, bool keep_whitespace) {
+    SlicedInputStream stream(input, slice);
+    KL_XmlParser parser(keep_whitespace);
+    KL_XmlNode* tree = nullptr;
+    KL_Result result = parser.Parse(stream, tree);
+    return Outcome(result, tree);
+}
+
+// The stream form with a byte limit; a successful parse must have consumed exactly limit bytes.
+std::string FromLimitedStream(const std::string& input, KL_Size limit, KL_Size slice, bool keep_whitespace) {
+    SlicedInputStream stream(input, slice);
+    KL_XmlParser parser(keep_whitespace);
+    KL_XmlNode* tree = nullptr;
+    KL_Size size = limit;
+    KL_Result result = parser.Parse(stream, size, tree);
+    if (KL_SUCCEEDED(result)) {
+        EXPECT_EQ(size, limit) << "bytes consumed";
+    }
+    return Outcome(result, tree);
+}
+
+// Feeds the pieces to one parser in incremental mode; no root after the last piece gives the code
+// a whole input without a root gives.
+std::string FromPieces(const std::vector<std::string>& pieces, bool keep_whitespace) {
+    KL_XmlParser parser(keep_whitespace);
+    xmltest::Tree tree;
+    for (const std::string& piece : pieces) {
+        KL_XmlNode* completed = nullptr;
+        KL_Result result = parser.Parse(piece.data(), static_cast<KL_Size>(piece.size()), completed, true);
+        xmltest::Tree owned(completed);
+        if (KL_FAILED(result)) {
+            EXPECT_EQ(completed, nullptr) << "a failing call hands out no tree";
+            return Code(result);
+        }
+        if (owned) {
+            EXPECT_EQ(tree.get(), nullptr) << "the root is handed out once";
+            tree = std::move(owned);
+        }
+    }
+    return tree ? xmltest::Write(*tree) : Code(KL_ERROR_XML_NO_ROOT_ELEMENT);
+}
+
+// keep_whitespace goes to the parser's constructor, whichever form of Parse a test uses.
 struct ParseCase {
     const char* what;
     std::string input;
@@ -106,6 +180,9 @@
     {"CDATA joins the text around it", "<a>x<![CDATA[y]]>z</a>", "<a>xyz</a>"},
     {"whitespace between elements dropped", "<a> <b/>\n\t<c> x </c> </a>", "<a><b/><c> x </c></a>"},
     {"whitespace kept on request", "<a> <b/> </a>", "<a> <b/> </a>", true},
+    {"whitespace-only element emptied", "<a>  </a>", "<a/>"},
+    {"whitespace-only element kept on request", "<a>  </a>", "<a>  </a>", true},
+    {"whitespace kept at two levels", "<a> <b> x </b> </a>", "<a> <b> x </b> </a>", true},
     {"default namespace", "<a xmlns=\"u\"><b/></a>", "<a xmlns=\"u\"><b/></a>"},
     {"prefix binding after attributes", "<p:a xmlns:p=\"u\" b=\"1\"/>", "<p:a b=\"1\" xmlns:p=\"u\"/>"},
     {"xmlns: with empty prefix binds the default", "<a xmlns:=\"u\"/>", "<a xmlns=\"u\"/>"},
@@ -121,7 +198,13 @@
     {"257 levels", Nested(257), Code(KL_ERROR_XML_INVALID_NESTING)},
 };
 
-// Runs every kCases entry under both tests below; PrintTo makes listings show each case's what
+// The NUL case expects the rest of one buffer to be ignored. Pieces and reads would hand that rest
+// over separately, so the tests that split the input leave the case out.
+bool HoldsNul(const ParseCase& c) {
+    return c.input.find('\0') != std::string::npos;
+}
+
+// Runs every kCases entry under each test below; PrintTo makes listings show each case's what
 // text.
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -135,16 +218,63 @@
 // calls; the result must match the whole-input expectation.
 TEST_P(ParserTable, GivesTheSameOneByteAtATime) {
     const ParseCase& c = GetParam();
-    // The whitespace cases need an option ParsePieces cannot pass, and the NUL case's expectation
-    // is about input handed over whole.
-    if (c.keep_whitespace || c.input.find('\0') != std::string::npos) {
+    if (HoldsNul(c)) {
         GTEST_SKIP() << "whole-input case";
     }
     std::vector<std::string> pieces;
     for (char byte : c.input) {
         pieces.emplace_back(1, byte);
     }
-    EXPECT_EQ(ParsePieces(pieces), c.expected) << c.what;
+    EXPECT_EQ(FromPieces(pieces, c.keep_whitespace), c.expected) << c.what;
+}
+
+// Two pieces, cut at every inner byte. Unlike a single byte, a piece here can end one construct
+// and begin the next, and can complete the root in the very call that then fails.
+TEST_P(ParserTable, GivesTheSameCutInTwoAnywhere) {
+    const ParseCase& c = GetParam();
+    if (HoldsNul(c)) {
+        GTEST_SKIP() << "whole-input case";
+    }
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        const std::vector<std::string> pieces = {c.input.substr(0, cut), c.input.substr(cut)};
+        ASSERT_EQ(FromPieces(pieces, c.keep_whitespace), c.expected) << c.what << ", cut at " << cut;
+    }
+}
+
+// The form that takes the text up to its NUL, which suits the NUL case as well.
+TEST_P(ParserTable, GivesTheSameAsTerminatedText) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(FromText(c.input.c_str(), c.keep_whitespace), c.expected) << c.what;
+}
+
+// Both stream forms, with reads from one byte up to the stream's own chunks.
+TEST_P(ParserTable, GivesTheSameFromAStream) {
+    const ParseCase& c = GetParam();
+    if (HoldsNul(c)) {
+        GTEST_SKIP() << "whole-input case";
+    }
+    const KL_Size limit = static_cast<KL_Size>(c.input.size());
+    for (KL_Size slice : {1u, 2u, 3u, 7u, 1024u}) {
+        EXPECT_EQ(FromStream(c.input, slice, c.keep_whitespace), c.expected)
+            << c.what << ", slice " << slice;
+        EXPECT_EQ(FromLimitedStream(c.input, limit, slice, c.keep_whitespace), c.expected)
+            << c.what << ", limited, slice " << slice;
+    }
+}
+
+// Whatever the first document leaves open or collected, a non-incremental call starts from scratch.
+TEST_P(ParserTable, LeavesNothingForTheNextDocument) {
+    const ParseCase& c = GetParam();
+    for (bool incremental : {false, true}) {
+        KL_XmlParser parser(c.keep_whitespace);
+        KL_XmlNode* tree = nullptr;
+        // The other tests judge this result; here only the state it leaves matters.
+        parser.Parse(c.input.data(), static_cast<KL_Size>(c.input.size()), tree, incremental);
+        xmltest::Tree first(tree);
+        tree = nullptr;
+        KL_Result result = parser.Parse("<c>d</c>", tree);
+        EXPECT_EQ(Outcome(result, tree), "<c>d</c>") << c.what << ", incremental " << incremental;
+    }
 }
 
 // No name generator is given, so test names are indices and listings rely on PrintTo.
@@ -190,8 +320,13 @@
     // Once a root has been handed out, another start tag is a second root.
     EXPECT_EQ(parser.Parse("<c/>", tree, true), KL_ERROR_XML_SECOND_ROOT_ELEMENT);
     EXPECT_EQ(parser.Parse(" ", tree, true), KL_ERROR_XML_SECOND_ROOT_ELEMENT) << "failures stick";
-    // The stuck failure also carries into a non-incremental call on the same parser and leaves
-    // tree null.
+    // A non-incremental call ends the stuck failure and starts over.
+    ASSERT_EQ(parser.Parse("<d/>", tree), KL_SUCCESS);
+    {
+        xmltest::Tree restarted(tree);
+        EXPECT_EQ(xmltest::Write(*restarted), "<d/>");
+    }
+    // The code here comes from the two roots of this text itself.
     EXPECT_EQ(parser.Parse("<d/><e/>", tree), KL_ERROR_XML_SECOND_ROOT_ELEMENT);
     EXPECT_EQ(tree, nullptr);
     KL_XmlParser fresh;
@@ -244,4 +379,19 @@
     EXPECT_EQ(xmltest::Write(*owned), "<a/>");
 }
 
+// A byte limit may fall anywhere: the stream form must answer what the buffer form answers for the
+// text up to the limit, also when it takes several reads to get there.
+TEST(XmlParser, LimitedStreamGivesWhatTheTextUpToTheLimitGives) {
+    const std::string text = "<a>x<b/></a>\n<!-- c --><d/>";
+    const KL_Size length = static_cast<KL_Size>(text.size());
+    for (KL_Size limit = 1; limit <= length; ++limit) {
+        EXPECT_EQ(FromLimitedStream(text, limit, 5, false), Roundtrip(text.substr(0, limit)))
+            << "limit " << limit;
+    }
+    // The root takes 12 bytes; the second root is seen only without a cut.
+    EXPECT_EQ(FromLimitedStream(text, 11, 5, false), Code(KL_ERROR_XML_NO_ROOT_ELEMENT));
+    EXPECT_EQ(FromLimitedStream(text, 12, 5, false), "<a>x<b/></a>");
+    EXPECT_EQ(FromLimitedStream(text, length, 5, false), Code(KL_ERROR_XML_SECOND_ROOT_ELEMENT));
+}
+
 } // namespace
